Several shortcut glyphs built from more than one shape look wrong where the shapes meet. Invitation's card shows through the envelope, CapturePhoto has a line across the base of its viewfinder hump, and Date's rings and Shuffle's strands run flat into the lines they cross. Contact has a clear strip between the shoulders and the ring, and Message's tail closes up into a solid spike. At icon size these details decide whether a glyph can be read. In these six, front shapes should hide or stand clear of what is behind them, and joined shapes should join cleanly.

The icons are template images, so only alpha reaches the screen, and one tint colours whatever is opaque. Two shapes drawn over each other therefore merge, because painting a second shape can add ink but can never hide the first. The glyphs that suggest depth have no way to express it at present, and that is the cause of most of what looks wrong here.

Invitation shows it most plainly. It calls envelope with top 10 and then strokes a card box from y 3 to y 12. The card's bottom edge at y 12 lies inside the envelope, just under the envelope's own top edge at y 10, so the two lines and the card's sides form a small stray box. CapturePhoto has a similar fault: the body's top edge runs along y 8, and the hump stands on it from x 9 to x 19, so the edge cuts the hump off from the body.

Date and Shuffle are milder cases. Date's rings are vertical lines from y 3.5 to y 7, and they cross the page's top edge at y 6, so each ring and the edge make a plus sign. In Shuffle the two curves meet in a plain X, and nothing says which strand passes over the other.

The remaining two glyphs are about joining rather than hiding. Contact's shoulders are a half disc closed along a chord at y 23, while the ring has radius 11 about (14, 14) and a 2-point line, so its inner edge at the bottom is y 24. A clear lens up to 1 point high is left between them. In Message the arc runs from 0.65 pi to 2.6 pi, which leaves a gap of only 0.05 pi for the tail. The ends of that gap are about 1.7 points apart, less than the line width, so the tail's two sides fill in completely.

For the hiding cases I want to return pixels to transparent, and cairo's CLEAR operator does exactly that. It is bounded by the fill or stroke it is used with, so it affects only the shape I give it, and it ignores the source colour. I considered clip regions instead, but a clip must be worked out before the shape behind is drawn and usually has to be inverted, which is awkward to read. Computing trimmed outlines by hand would work for the camera but not for two crossing Bézier curves.

Two small helpers cover the cases. cutOut clears the inside of the current path and keeps the path, so that the caller can stroke the same outline afterwards. strokeInFront clears a 4-point band along the path and then calls stroke, so a 2-point line ends up with 1 point of clear space on each side. Both change the operator between cairo_save and cairo_restore. That matters because a CLEAR operator left on the context would turn every later stroke into an eraser. The path itself survives the restore, which is what lets stroke run on it afterwards.

I put the clearing inside envelope rather than in the Invitation branch, since an envelope is opaque by nature and its box is already described there. Invitation then only has to draw in the right order: the card and its line of text first, the envelope last. Mail also uses envelope, but if nothing is drawn before it, as I expect, clearing an empty area changes nothing there.

Take the point (14, 12) in Invitation. Under the present lines it sits on the centre of the card's bottom edge and is opaque. Under the new order the envelope's box, which spans y 10 to y 25, is cleared after the card is drawn. The flap only reaches y 19 at x 14, so (14, 12) ends up transparent. The card's text line at y 6.5 lies above the envelope and is untouched.

For the camera I clear a rectangle from (9, 7) to (19, 9), which is exactly the part of the 2-point top edge that lies between the hump's feet. The hump is stroked afterwards, and its round caps at (9, 8) and (19, 8) meet the ends of the remaining edge, so body and hump share one outline. Because cutOut keeps its path, this branch has to call cairo_new_path, or the rectangle would be stroked together with the hump. The point (14, 8) goes from opaque to clear.

In Date, strokeInFront clears from x 7 to x 11 around the ring at x 9, so (7.5, 6) on the page edge becomes transparent while (6.5, 6) and the ring itself stay opaque. The band has round ends, so below the ring it reaches y 9. The header line at y 11 has its upper edge at y 10, so it is not damaged. In Shuffle the second strand gets the same treatment, and the arrowheads are drawn after it, so the band cannot bite into them.

For Contact no clearing is needed, only more fill. I follow the shoulder arc with a second arc of radius 11 about (14, 14), from 0.29 pi to 0.71 pi, which runs along the middle of the ring's line. cairo connects the arcs with a short line that lies under the ring. The point (14, 23.5) is transparent today and becomes filled, while the 1-point gap between the head's lower edge at y 15 and the top of the shoulders at y 16 remains.

For Message I widen the gap in the arc, which now runs from 0.75 pi to 2.55 pi. The ends then sit near (6.2, 18.5) and (12.3, 20.9), about 6.5 points apart, and the tail to (5, 25) opens into a real wedge. A point such as (8, 21.5) is covered by the thick spike today and lies clear inside the tail afterwards. The unit circle is still scaled into the same ellipse, so the bubble keeps its size.

The comment above drawGlyph says that every fill and stroke uses the caller's source, which stops being true once some of them clear. It also has to state a new condition: the canvas must hold transparency and nothing but the glyph, because clearing would punch through any background. As far as I know the glyphs are rendered only into a fresh canvas of their own, but that should be checked before relying on it. Callers are not affected otherwise: SBApplication just assigns the returned image to a menu item, and names and lookup are not involved.

A test should render these glyphs and read alpha at chosen points: (14, 12) in Invitation, (14, 8) in CapturePhoto and (7.5, 6) in Date should be clear, and (14, 23.5) in Contact should be opaque. For Shuffle, the crossing near (13.1, 14) should stay opaque while (14.1, 15.1), 1.5 points along the falling strand, should be clear. It is also worth checking an opaque point on a shape drawn after each clearing, such as the hump's top at (14, 5), since that would catch an operator that leaks out of a helper.

@@ -82,12 +82,39 @@
     addRoundedRectangle(cr, x, y, width, height, radius);
 }
 
+// Makes what the path encloses transparent again, hiding the shapes already drawn there. In a
+// template image only alpha counts, so painting over a shape cannot hide it. The path is kept, so
+// the caller can stroke the same outline next; one that does not must start a new path.
+void cutOut(cairo_t* cr)
+{
+    // The operator is part of the saved state, and the path is not.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the path as stroke does, after clearing a band twice as wide along it. Lines it crosses
+// break off 1 point away on either side, so they read as passing behind.
+void strokeInFront(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    stroke(cr);
+}
+
 // A 22-by-15 box from x 3 to 25, with a V-shaped flap running from its top corners to a point 9
 // below its top. top 6.5 centres the envelope on y 14 for Mail; 10 leaves room for Invitation's
-// card.
+// card. The envelope is opaque: it hides whatever was drawn before it inside its box.
 void envelope(cairo_t* cr, double top)
 {
     roundedBox(cr, 3, top, 22, 15, 2);
+    cutOut(cr);
     stroke(cr);
     polygon(cr, { { 4, top + 1.5 }, { 14, top + 9 }, { 24, top + 1.5 } });
     stroke(cr);
@@ -148,8 +175,9 @@
     stroke(cr);
 }
 
-// An unknown name draws nothing. Every fill and stroke uses the source the caller set before this
-// call.
+// An unknown name draws nothing. Everything painted uses the source the caller set before this
+// call. Some glyphs also clear parts of what they have drawn, so the canvas must have an alpha
+// channel and hold nothing else: a background would be cleared along with the glyph.
 void drawGlyph(cairo_t* cr, std::string_view name)
 {
     if (name == "Compose") {
@@ -194,9 +222,11 @@
         stroke(cr);
         circle(cr, 14, 11, 4);
         cairo_fill(cr);
-        // A half disc over the top of the arc at y 23 forms the shoulders; the fill closes it
-        // along its chord.
+        // The top half of a circle centred at y 23 forms the shoulders. The second arc follows the
+        // middle of the ring's line, so the fill reaches the ring and leaves no clear strip above
+        // it. cairo joins the two arcs with a short line, which the ring covers.
         cairo_arc(cr, 14, 23, 7, pi, 2 * pi);
+        cairo_arc(cr, 14, 14, 11, 0.29 * pi, 0.71 * pi);
         cairo_fill(cr);
     } else if (name == "Home") {
         polygon(cr, { { 3, 14 }, { 14, 4 }, { 25, 14 } });
@@ -230,10 +260,12 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     } else if (name == "Invitation") {
+        // The card comes first, so the envelope hides its lower end and it seems to stick out from
+        // behind.
+        roundedBox(cr, 8, 3, 12, 9, 1);
+        stroke(cr);
+        line(cr, 11, 6.5, 17, 6.5);
         envelope(cr, 10);
-        roundedBox(cr, 8, 3, 12, 9, 1);
-        stroke(cr);
-        line(cr, 11, 6.5, 17, 6.5);
     } else if (name == "Confirmation") {
         circle(cr, 14, 14, 11);
         stroke(cr);
@@ -244,7 +276,10 @@
         cairo_save(cr);
         cairo_translate(cr, 14, 12.5);
         cairo_scale(cr, 11, 8.5);
-        cairo_arc(cr, 0, 0, 1, 0.65 * pi, 2.6 * pi);
+        // The arc stops short of a full turn by 0.2 pi, at the lower left. That leaves about 6.5
+        // points between its ends, wide enough for the tail to (5, 25) to stay open inside its
+        // 2-point outline.
+        cairo_arc(cr, 0, 0, 1, 0.75 * pi, 2.55 * pi);
         // cairo keeps path points in device space, so the ellipse keeps its shape after the matrix
         // is restored. The tail's point and the 2-point line width are then in plain, unscaled
         // points, so the outline is even.
@@ -256,8 +291,12 @@
         roundedBox(cr, 4, 6, 20, 18, 2);
         stroke(cr);
         line(cr, 4, 11, 24, 11);
-        line(cr, 9, 3.5, 9, 7);
-        line(cr, 19, 3.5, 19, 7);
+        // The two rings hang in front of the page's top edge. The cleared band ends at y 9, above
+        // the header line.
+        for (double x : { 9.0, 19.0 }) {
+            polygon(cr, { { x, 3.5 }, { x, 7 } });
+            strokeInFront(cr);
+        }
         // Eight dots in two rows of four, 4 points apart, are added as separate subpaths and
         // filled in one call.
         for (int row = 0; row < 2; ++row) {
@@ -270,6 +309,11 @@
     } else if (name == "CapturePhoto") {
         roundedBox(cr, 3, 8, 22, 15, 2.5);
         stroke(cr);
+        // The body's top edge is cut away between the feet of the viewfinder hump, so that body
+        // and hump share one outline. The hump's round caps meet the ends that remain.
+        polygon(cr, { { 9, 7 }, { 19, 7 }, { 19, 9 }, { 9, 9 } }, Ends::Closed);
+        cutOut(cr);
+        cairo_new_path(cr);
         polygon(cr, { { 9, 8 }, { 11, 5 }, { 17, 5 }, { 19, 8 } });
         stroke(cr);
         circle(cr, 14, 15.5, 4.5);
@@ -308,7 +352,9 @@
         stroke(cr);
         cairo_move_to(cr, 3, 20);
         cairo_curve_to(cr, 13, 20, 13, 8, 24, 8);
-        stroke(cr);
+        // The rising strand passes over the falling one. The arrowheads follow, so the cleared
+        // band cannot cut into them.
+        strokeInFront(cr);
         arrowHead(cr, 25, 8, 0);
         arrowHead(cr, 25, 20, 0);
     } else if (name == "Audio") {
